The shared crossover hands over badly when it stops supplying the bands and later resumes. The bands' own filters pick up with memories from whenever they last ran, which can put old signal into the output. If a cutoff moves in a block the network sits out, the network can return with the previous cutoff's coefficients. Both hand-overs should start from current state.

When `usable` is false, `process` tells the bands to filter on their own, sets `ranLastBlock` to false and returns. Two pieces of state go stale around that return. The first is `coefficientsCurrent`, which stays true. The second is the memory of the bands' own filters: a band skips them in every block the network supplies, so they still hold whatever they held when they last ran. The opposite direction is already handled, because the network's memories are cleared when `ranLastBlock` was false.

The coefficient problem shows over three blocks. In the first, the network runs with a cutoff at 500 Hz and sets `coefficientsCurrent` to true. In the second, the cutoff moves to 800 Hz, so `redesigned` is true, but `usable` is false and the early return comes before `gatherCoefficients`. In the third, the network is usable again and nothing new has moved, so `redesigned || ! coefficientsCurrent` is false and the network filters at 500 Hz while the band filters are designed for 800 Hz. It stays wrong until some later redesign. Once the early return sets `coefficientsCurrent` to false, the third block gathers the 800 Hz design.

I considered clearing the flag only when `redesigned` is true. That misses a redesign made by the bands: `processImpl` of a band filter does the same update before filtering, so a cutoff that moves between our check and the band's run would be consumed there and never be reported to `process`. Clearing the flag on every block the network sits out covers both cases. It costs one gather when the network resumes, and a block in which it keeps running gathers exactly when it did before.

For the memories, the filter's `reset` is meant for this: it clears the live memories on the audio thread without allocating or locking. It has to happen only in the block where the network stops, otherwise the bands would restart from silence in every block they filter themselves. `std::exchange (ranLastBlock, false)` identifies that block. As an example, suppose the input is silent and a section's first memory still holds 0.3 from long ago. Its first output is `x * b0 + s1`, which is 0.3 today and becomes 0. Starting from silence still gives a short transient on a running signal, but that matches what the network already does when it resumes. Rebuilding true memories would mean running both sets of filters all the time, which defeats the sharing.

A test should move a cutoff in a block the network sits out, let it resume, and compare its settled output with freshly prepared bands at the new cutoff. Another should run a loud signal through the bands' own filters, let the network take over, then force a fallback with silent input and expect silence from the band filters. It should also check that a second consecutive fallback block keeps the filters' memories. `DynamicFilter` probably does not clear these memories itself, which is still to be checked, but clearing them twice would be harmless.

@@ -52,6 +52,15 @@
     return type == MSFilterType::AllPassButterworth ? 1 : 2;
 }
 
+// The bands' own filters do not run in the blocks that the network supplies, so their
+// memories still belong to the signal of the last block they filtered themselves.
+void clearBandFilterMemories (juce::OwnedArray<DynamicFilter>& bands) noexcept
+{
+    for (auto* band : bands)
+        for (int k = 0; k < DynamicFilter::numCutoffs; ++k)
+            band->getBandFilter (k).reset();
+}
+
 // The network's sample loop over the quads of one instruction set.
 template <typename Quad>
 struct Network
@@ -304,7 +313,14 @@
 
     if (! usable)
     {
-        ranLastBlock = false;
+        // The bands take over from the network in this block: their filters' memories
+        // are stale, so they start from silence. In the blocks after it they carry on.
+        if (std::exchange (ranLastBlock, false))
+            clearBandFilterMemories (bands);
+
+        // A redesign may have happened above, or may still happen when the bands run
+        // their filters, and the network would not learn of it later.
+        coefficientsCurrent = false;
         return false;
     }
 
@@ -312,6 +328,7 @@
     if (! std::exchange (ranLastBlock, true))
         clearMemories();
 
+    // Gathered after a redesign, and whenever the network resumes after standing aside.
     if (redesigned || ! coefficientsCurrent)
     {
         gatherCoefficients();
